Each served update request launches another detached thread that forwards progress to the window, and those threads stay alive afterwards. After a failed update and a retry, two of them take values from the same progress channel, so percentages can reach the window out of order, and every further attempt adds a thread. Progress should be forwarded by a single thread however many updates one worker runs. The state kept between requests, now split between a start result and a separate scan result, should become one coherent whole. Answers, their order and the log texts must stay the same.

The request path is where the problem sits. serve_update_request calls start_progress_thread just before card->update_firmware(), and start_progress_thread creates a std::thread on progress_update_thread and detaches it. Nothing remembers that this has happened, so the second served request does exactly the same again. The function returns void, so its caller cannot even tell whether a thread is running.

Those threads do not go away between updates. progress_update_thread forwards values until the window is gone or the progress channel closes, and that channel stays open for as long as the process runs. A thread started for the first update is therefore still waiting when the second update begins. With three served requests there are three such threads, each holding its own copy of the receiving end and of the sink.

The count alone would be untidy, but the ordering is the real fault. The channel hands each value to exactly one receiver, so two waiting threads split the values of one update between them. Taking a value and submitting it to the window are separate steps, and nothing orders those steps across the threads. The window can therefore receive a later percentage before an earlier one.

Take a first request whose update_firmware returns WrongUsbType, followed by a second request that succeeds after the user has moved the card to another port. Under the present lines two forwarding threads exist during the second update. If the values 12.0 and 14.0 are sent close together, one thread can take 12.0, the other can take 14.0, and the second may submit first. The window then shows 14 and falls back to 12. With one thread, 12.0 is submitted before 14.0 is even taken.

So the worker needs to remember, across requests, that forwarding has started. At present the state that outlives a request is StartUp, which is passed to serve_update_request as a const reference next to the sink. A flag could go in there, but StartUp describes what the start-up found, and it would have to become mutable for something unrelated. I prefer a small class, UpdateWorker, that owns the sink, the start-up's finding and the flag.

A function-local static or a std::once_flag would also limit the thread to one, but it would do so per process. The forwarding thread holds the sink of the worker that started it. If a process runs background_update_thread more than once with different sinks, as the test support code may well do, a process-wide flag would leave the later worker without any progress. The flag has to belong to the worker, so it is a member.

Joining the thread after each update is the other obvious candidate. It does not work here, because the thread waits on a channel that does not close, so a join would block the worker while the window is open. Ending the thread per update would need a stop signal in progress_update_thread, whose interface other code relies on. Keeping the thread detached and starting it once needs neither.

Starting the thread can fail: std::system_error is caught and logged, and the update goes on without progress. I keep that, but start_progress_thread now returns whether the thread was started, and UpdateWorker stores the result in progress_forwarded_. After a failure the flag stays false, so the next served request tries again, just as it would today. Only a success stops further attempts. I also keep the start at the first served update instead of moving it to the constructor, so a worker without a usable card still creates no forwarding thread.

While the state moves into one owner, its shape deserves attention too. StartUp holds a StartedCard, which is a CaptureCard or an error, and an optional NoSingleCard, which is an error or a card state. That allows a combination that means nothing, namely no SDK handle together with a scan result. serve_update_request has to test both members in the right order, and an SDK error can be found in either of them.

Both kinds of refusal lead to the same sort of answer. An error in started goes to answer_with_error, and an error in no_single_card reaches answer_with_error through answer_without_update. I therefore use one type, NoUpdate, for the reason, and UpdateTarget is either the CaptureCard or a NoUpdate. A CaptureCard in UpdateTarget then means that the scan found exactly one card, and no second check is needed.

That makes start_capture_card simpler as well. It can return Expected<CaptureCard, CaptureCardSdkError>, which is already what CaptureCard::create gives it, so both of its later returns become return card. A new function, find_update_target, calls start_capture_card and then report_cards, and turns the results into an UpdateTarget. The SDK start still comes before the scan, and a failed start still skips the scan.

The answers come out the same. When setting.cfg is unusable, the start-up posts CAPTURE_CARD_SDK_ERROR with ConfigFileIsMissing. A later request today finds no CaptureCard in started and answers with FIRMWARE_UPDATE_ERROR carrying that error. Under the new lines target_ holds a NoUpdate with the same error, and the same answer_with_error call is made. With two cards connected, the request is answered by CAPTURE_CARD_STATE with MoreThanOneConnected before and after, with the same log line.

Two details of the class need care. Members are initialised in declaration order, and find_update_target posts through the sink, so sink_ must be declared before target_ and the constructor must pass sink_, not the moved-from parameter. The RunningUpdate object must also live in serve_request itself, so that it covers the answer as well as the update. If it sat in a helper that returned earlier, the program could end before the answer was posted.

A test should send two requests to one worker, with a fake SDK that fails the first update and reports a rising series of percentages during the second, and check that the percentages reach the sink in ascending order. Since the present fault depends on timing, a delivery function that sometimes pauses probably makes it easier to provoke. Further cases should pin the answers to repeated requests with unusable settings, with no card and with two cards, since those paths now run through NoUpdate.

@@ -25,12 +25,10 @@
 
 using capture_card::CaptureCard;
 using capture_card::CaptureCardSdkError;
+using capture_card::Expected;
 using ErrorKind = CaptureCardSdkError::Kind;
 
 constexpr std::string_view kSettingsFileName = "setting.cfg";
-
-// The SDK handle, or why there is none.
-using StartedCard = std::variant<CaptureCard, CaptureCardSdkError>;
 
 // The SDK reads "setting.cfg" and the images from the working directory,
 // while the check above looks beside the program: one line shows at once
@@ -46,7 +44,9 @@
                                 found ? "setting.cfg found" : "no setting.cfg there");
 }
 
-StartedCard start_capture_card(const EventSink& sink, const WorkerSetup& setup) {
+// The SDK handle, or the error that kept the SDK from starting, which the
+// window has been told by then.
+Expected<CaptureCard, CaptureCardSdkError> start_capture_card(const EventSink& sink, const WorkerSetup& setup) {
     if (!settings_file_usable(setup.program_folder)) {
         const CaptureCardSdkError missing(ErrorKind::ConfigFileIsMissing);
         post_command(sink, CAPTURE_CARD_SDK_ERROR, missing);
@@ -56,20 +56,25 @@
     auto card = CaptureCard::create(setup.working_directory, *setup.sdk);
     if (!card) {
         post_command(sink, CAPTURE_CARD_SDK_ERROR, card.error());
-        return card.error();
+        return card;
     }
     capture_card::logging::info(log_target, "Capture card SDK initialized");
     name_the_sdk_log();
-    return std::move(*card);
-}
-
-// What a request is answered with when the start-up found no single card to
-// update: the scan's error or the card state it reported.
-using NoSingleCard = std::variant<CaptureCardSdkError, constants::CaptureCardState>;
-
-// Reports what the scan found; with anything but exactly one card, what
-// every update request is to be answered with.
-std::optional<NoSingleCard> report_cards(const CaptureCard& card, const EventSink& sink) {
+    return card;
+}
+
+// Why no update can run: the error that kept the SDK from starting or the
+// scan from listing the cards, or the card state reported by a scan that did
+// not find exactly one card. Update requests are answered with it.
+using NoUpdate = std::variant<CaptureCardSdkError, constants::CaptureCardState>;
+
+// What the start-up left for the update requests: the SDK handle when the
+// scan found exactly one card, else why no update can run.
+using UpdateTarget = std::variant<CaptureCard, NoUpdate>;
+
+// Reports what the scan found; with anything but exactly one card, why no
+// update can run.
+std::optional<NoUpdate> report_cards(const CaptureCard& card, const EventSink& sink) {
     const auto cards = card.enumerate();
     if (!cards) {
         post_command(sink, CAPTURE_CARD_SDK_ERROR, cards.error());
@@ -93,18 +98,27 @@
     return constants::CaptureCardState{constants::MoreThanOneConnected{}};
 }
 
-// What the start-up left for the request loop: the SDK handle or why there
-// is none, and whether its scan found exactly one card.
-struct StartUp {
-    StartedCard started;
-    std::optional<NoSingleCard> no_single_card;
-};
-
-void start_progress_thread(const EventSink& sink) {
+// Starts the SDK and scans for cards, telling the window about both.
+UpdateTarget find_update_target(const EventSink& sink, const WorkerSetup& setup) {
+    auto card = start_capture_card(sink, setup);
+    if (!card) {
+        return NoUpdate{card.error()};
+    }
+    if (const auto no_update = report_cards(*card, sink)) {
+        return *no_update;
+    }
+    return std::move(*card);
+}
+
+// Whether the thread was started; it then outlives the update it was
+// started for.
+bool start_progress_thread(const EventSink& sink) {
     try {
         std::thread(progress_update_thread, capture_card::progress_receiver(), sink).detach();
+        return true;
     } catch (const std::system_error& failure) {
         capture_card::logging::error(log_target, "Failed to start the progress update thread: {}", failure.what());
+        return false;
     }
 }
 
@@ -137,53 +151,77 @@
     bool claimed_;
 };
 
-// Nothing is written when the start-up did not find exactly one card (a
-// click queued before the scan's result): the update would pick a card the
-// user never chose. The answer repeats what the start-up found, so the window
-// leaves its updating state for that message.
-void answer_without_update(const EventSink& sink, const NoSingleCard& found) {
-    if (const auto* error = std::get_if<CaptureCardSdkError>(&found)) {
-        answer_with_error(sink, *error);
-        return;
-    }
-    const auto& state = std::get<constants::CaptureCardState>(found);
-    capture_card::logging::info(log_target, "Update request not served: the start-up found {}", debug_form(state));
-    post_command(sink, CAPTURE_CARD_STATE, state);
-}
-
-void serve_update_request(const StartUp& start_up, const EventSink& sink) {
-    const RunningUpdate running;
-    if (!running.claimed()) {
-        capture_card::logging::info(log_target, "Update request not served: the program is ending");
-        return;
-    }
-    const auto* card = std::get_if<CaptureCard>(&start_up.started);
-    if (card == nullptr) {
-        answer_with_error(sink, std::get<CaptureCardSdkError>(start_up.started));
-        return;
-    }
-    if (start_up.no_single_card) {
-        answer_without_update(sink, *start_up.no_single_card);
-        return;
-    }
-    start_progress_thread(sink);
-    const auto result = card->update_firmware();
-    if (!result) {
-        answer_with_error(sink, result.error());
-        return;
-    }
-    log_outcome(fmt::format("Firmware update success: {}", debug_bool(*result)));
-    post_command(sink, FIRMWARE_UPDATE_COMPLETE, *result);
-}
+// What the background update thread keeps between requests: the connection
+// to the window, what the start-up found, and whether the progress of the
+// updates is being forwarded.
+class UpdateWorker {
+public:
+    // Runs the start-up; the window hears of its result before this returns.
+    UpdateWorker(EventSink sink, const WorkerSetup& setup)
+        : sink_(std::move(sink)), target_(find_update_target(sink_, setup)) {}
+
+    // Runs one update and posts its outcome, or answers with what the
+    // start-up found when no update can run. Once the program is ending, the
+    // request is only logged.
+    void serve_request() {
+        const RunningUpdate running;
+        if (!running.claimed()) {
+            capture_card::logging::info(log_target, "Update request not served: the program is ending");
+            return;
+        }
+        if (const auto* reason = std::get_if<NoUpdate>(&target_)) {
+            answer_without_update(*reason);
+            return;
+        }
+        forward_progress();
+        update(std::get<CaptureCard>(target_));
+    }
+
+private:
+    // Nothing is written when the start-up did not find exactly one card (a
+    // click queued before the scan's result): the update would pick a card
+    // the user never chose. The answer repeats what the start-up found, so
+    // the window leaves its updating state for that message.
+    void answer_without_update(const NoUpdate& reason) const {
+        if (const auto* error = std::get_if<CaptureCardSdkError>(&reason)) {
+            answer_with_error(sink_, *error);
+            return;
+        }
+        const auto& state = std::get<constants::CaptureCardState>(reason);
+        capture_card::logging::info(log_target, "Update request not served: the start-up found {}",
+                                    debug_form(state));
+        post_command(sink_, CAPTURE_CARD_STATE, state);
+    }
+
+    // One thread serves all updates. A second one would take values from the
+    // same channel, and the two could hand them to the window out of order.
+    // After a failed start the next update tries again.
+    void forward_progress() {
+        if (!progress_forwarded_) {
+            progress_forwarded_ = start_progress_thread(sink_);
+        }
+    }
+
+    void update(const CaptureCard& card) const {
+        const auto result = card.update_firmware();
+        if (!result) {
+            answer_with_error(sink_, result.error());
+            return;
+        }
+        log_outcome(fmt::format("Firmware update success: {}", debug_bool(*result)));
+        post_command(sink_, FIRMWARE_UPDATE_COMPLETE, *result);
+    }
+
+    EventSink sink_;  // before target_: the start-up posts through it
+    UpdateTarget target_;
+    bool progress_forwarded_ = false;
+};
 
 }  // namespace
 
 void background_update_thread(UpdateRequestReceiver requests, EventSink sink, WorkerSetup setup) {
     capture_card::logging::info(log_target, "Starting background update thread");
-    StartUp start_up{start_capture_card(sink, setup), std::nullopt};
-    if (const auto* card = std::get_if<CaptureCard>(&start_up.started)) {
-        start_up.no_single_card = report_cards(*card, sink);
-    }
+    UpdateWorker worker(std::move(sink), setup);
 
     for (;;) {
         const auto request = requests.recv();
@@ -193,7 +231,7 @@
             capture_card::logging::info(log_target, "No more update requests: the program ends");
             return;
         }
-        serve_update_request(start_up, sink);
+        worker.serve_request();
     }
 }
 
